The JSON that kserverctl prints is not guaranteed to be valid UTF-8. JsonQuote copies bytes of 0x80 and above straight into the string literal, so a stray Latin-1 byte or a truncated sequence in its input ends up in the output, and a strict JSON parser may reject the whole document over it. JSON string literals should always be well-formed UTF-8, with U+FFFD standing in for each malformed sequence and the text around it kept. Well-formed input must produce the same literal as today, and Utf8ToLatin1 must keep returning malformed input unchanged.

JsonQuote walks its input one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes the other bytes below 0x20 and the byte 0x7F as \u escapes. Any other byte goes to out.push_back(c) as it is. For ASCII and for well-formed UTF-8 that is correct, but nothing checks that a byte of 0x80 or above belongs to a complete sequence.

The contract says that the strings given to it are UTF-8, so one could call malformed input the caller's fault. The command output does pass a command string to JsonWriter::String, though, and that text probably comes from the command line. A shell that runs in a Latin-1 locale can hand over arbitrary bytes there. I still have to check how far such a string can get, but the function that creates the literal is the right place to guarantee a valid one.

Take the input bytes 4A F6 72 67, which is "Jörg" in Latin-1. Today JsonQuote returns 22 4A F6 72 67 22. F6 can never start a UTF-8 sequence, so a parser that validates its input refuses the document. With the new code the result is 22 4A EF BF BD 72 67 22, which reads as J, the replacement character, r, g, and is valid JSON.

The second example is a truncated euro sign followed by a quote, the bytes E2 82 22. Today the body of the literal is E2 82 5C 22: the quote is escaped, but the backslash follows an unfinished sequence. A lenient decoder may then take the backslash as part of that sequence and misread where the string ends. The new body is EF BF BD 5C 22, so the escape follows a complete character and the quote is preserved.

The file already has a decoder, NextCodePoint, which Utf8ToLatin1 uses. It rejects the right inputs, but it returns only -1 and leaves the index where it was. That is enough for a caller that gives up at the first error, whereas JsonQuote has to continue and therefore needs to know how many bytes to step over. I want a single decoder for both, because two sets of rules for what counts as UTF-8 would sooner or later disagree.

So the decoder becomes DecodeUtf8, which returns a small struct with the code point, the length and a valid flag. The length is at least 1 even for malformed input, so a loop that adds it always moves forward. The caller now advances the index itself, which also removes the in/out parameter.

For the length of a malformed sequence I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence counts as one error. E2 82 before a quote therefore gives one replacement character, not two. The byte that breaks the sequence is not consumed, which matters because it may be an ordinary character such as that quote.

The present decoder checks overlong forms, surrogates and the upper limit only after it has assembled the value, and by then it is too late to say where the sequence went wrong. The new one uses a table of lead byte ranges with the allowed range of the second byte. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. C0, C1 and everything from F5 upwards have no row and fail at the lead byte.

The accepted set has to stay the same, because Utf8ToLatin1 depends on it when it converts names typed by the operator. C0 80 fails today because its value 0 is below the minimum of 0x80, and it will fail because C0 has no row. ED A0 80 fails today as a surrogate, and it will fail because A0 is above 9F. F4 90 80 80 fails today because it exceeds 0x10FFFF, and it will fail because 90 is above 8F. Well-formed sequences yield the same code points, so C3 A9 still becomes E9 and the euro sign still becomes a question mark.

I considered reading malformed input as Latin-1 inside JsonQuote, much as Utf8ToLatin1 keeps such input as bytes. I decided against it, because JsonQuote is declared to take UTF-8 and WireString exists for Latin-1 text. A guess would turn a truncated sequence into plausible but wrong letters, while U+FFFD shows plainly that something was lost. Escaping all non-ASCII characters as \u sequences would be valid as well, but it would change the output for text that is fine today.

JsonQuote now works on code points, so it also has to write them back. AppendUtf8 stops at two bytes, which its comment says is enough because every caller passes a byte value. I extend it to three and four bytes and correct that comment. The branches for one and two bytes produce what they do now, so callers that pass byte values see no difference. For 0xFFFD the new branch gives EF BF BD.

For valid input the literal stays the same byte for byte. The decoder accepts only the shortest form of each code point, and AppendUtf8 writes exactly that form, so decoding and encoding return the original bytes. The named escapes keep their cases, and the condition for \u escapes still covers values below 0x20 and 0x7F. An embedded zero byte still comes out as \u0000. The buffer of 8 chars remains sufficient, because an escape takes six characters and a terminator.

The end of the input needs care. The decoder checks i + k against text.size() before it reads each continuation byte, so a lone C3 at the end gives a failure of length 1, and F0 9F 98 at the end gives one failure of length 3. In both cases the loop in JsonQuote finishes exactly at the end and then appends the closing quote.

A test should pin down the two examples above, a truncated sequence at the end of the text, and ED A0 80, which yields three replacement characters because neither A0 nor 80 can start a sequence. It should also pass valid sequences of two, three and four bytes through JsonQuote and expect them unchanged. For Utf8ToLatin1 it should check that an overlong form, a surrogate and a value beyond U+10FFFF each still return the input as it was.

@@ -3,61 +3,99 @@
  * writes compact JSON. JsonWriter keeps one flag, need_comma_, that says whether a comma goes
  * before the next item. Opening brackets and keys clear it, while values and closing brackets set
  * it, so nested output needs no separate bookkeeping.
+ *
+ * JSON string literals are always well-formed UTF-8: each malformed sequence in the input is
+ * written as U+FFFD, and the text around it is kept.
  */
 #include "tools/kserverctl/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvo::kserverctl {
 namespace {
 
-// Handles only code points below 0x800; every caller passes a byte value up to 0xFF, for which two
-// bytes suffice. For example, 0xE9 becomes C3 A9.
+// Stands in JSON output for bytes that are not well-formed UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Writes a code point in the one to four bytes it needs. For example, 0xE9 becomes C3 A9 and
+// 0xFFFD becomes EF BF BD.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
   } else {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances, or -1 when the bytes
-// are not well-formed UTF-8.
-long NextCodePoint(std::string_view text, std::size_t& i) {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// What DecodeUtf8 finds at one position.
+struct DecodedSequence {
+  // Meaningful only when `valid` is set.
+  unsigned code = 0;
+  // The bytes to step over, at least one even when the sequence is malformed.
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Lead bytes from `first` through `last` take `extra` continuation bytes, the first of which must
+// lie between `second_min` and `second_max`.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char extra;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes reject overlong forms (E0, F0), surrogate halves (ED) and values
+// beyond U+10FFFF (F4). C0, C1 and F5 upwards can only start such forms, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside the text. The length of a malformed
+// sequence covers the bytes that could still have begun a valid one, so the byte that breaks it
+// is left for the next call. For example, E2 82 22 gives a malformed sequence of length 2.
+DecodedSequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int extra = 0;
-  unsigned code = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    return -1;
-  }
-  // All continuation bytes, from i+1 through i+extra, must lie inside the text.
-  if (i + extra >= text.size()) return -1;
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (b & 0x3F);
-  }
-  static constexpr unsigned kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (such as C0 80 for zero), values beyond U+10FFFF, and surrogate halves.
-  if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  i += 1 + extra;
-  return code;
+  if (lead < 0x80) return {lead, 1, true};
+  const auto* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  unsigned code = lead & (0x3Fu >> range->extra);
+  unsigned low = range->second_min;
+  unsigned high = range->second_max;
+  for (std::size_t k = 1; k <= range->extra; ++k) {
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {0, k, false};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, range->extra + 1u, true};
 }
 
 }  // namespace
@@ -75,9 +113,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const long code = NextCodePoint(text, i);
-    if (code < 0) return std::string(text);
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    const DecodedSequence sequence = DecodeUtf8(text, i);
+    if (!sequence.valid) return std::string(text);
+    out.push_back(sequence.code <= 0xFF ? static_cast<char>(sequence.code) : '?');
+    i += sequence.length;
   }
   return out;
 }
@@ -93,11 +132,15 @@
   return out;
 }
 
+// Well-formed sequences keep their bytes, apart from the escapes below. For example, a lone F6
+// becomes EF BF BD, so the literal is valid whatever the input holds.
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const DecodedSequence sequence = DecodeUtf8(utf8, i);
+    i += sequence.length;
+    const unsigned code = sequence.valid ? sequence.code : kReplacementCharacter;
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -114,12 +157,12 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        if (code < 0x20 || code == 0x7F) {
           char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
           out += buffer;
         } else {
-          out.push_back(c);
+          AppendUtf8(out, code);
         }
     }
   }
